The menu walk test repeats itself where its parts ought to agree. The rules for listing an action exist once for menus and once for tool bars, both tests close their documents with the same statements, and `screenshots()` repeats the whole sequence of opening a submenu, waiting for the report and grabbing the window. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same actions walked and the same checks made. If a report never becomes current, the failure message should say which data unit was awaited.

The walk depends on a list of entries, and that list is built by two loops that are nearly the same. `Collect()` goes through `menu->actions()`, and `walk()` goes through `bar->actions()` for each tool bar. Both skip separators and invisible actions, build the path from a prefix, " > " and the cleaned text, record the action and its enabled state, append the entry and then descend into `action->menu()` if there is one.

Only one difference between the two loops is intended. In a menu, an action that has a submenu gets `entry.submenu` set to true. On a tool bar the flag stays false, because the button is a command in its own right and its menu is collected in addition. A comment in the tool bar loop says so, but the reader has to compare the loops line by line to confirm that nothing else differs.

This matters because the two lists are meant to follow the same rules. If someone changed which actions count as reachable, for instance by skipping a further kind of action, and touched only `Collect()`, the tool bars would silently keep the old rule. The test would still pass, and nobody would learn that the two halves had drifted apart.

I therefore move the loop into a member, `CollectActions()`, which takes the list of actions, the path prefix and a flag `inMenu`. `Collect()` keeps what belongs to a menu alone: the null and `visited` checks, the insertion into `visited` and the `aboutToShow` signal. It then passes `menu->actions()` on, and the tool bar loop passes `bar->actions()`. The two functions call each other, so the depth-first order is kept: an entry is appended first and its submenu's contents follow.

Two examples show that the entries stay the same. Take a visible, enabled action on the main tool bar whose cleaned text is "Open" and which has a drop-down menu. Today it gives the path "Tool bar > Open", `enabled` true and `submenu` false, and then the menu is collected under that path. With `inMenu` false, `inMenu && action->menu() != nullptr` is false as well, so the entry is identical and the same recursion follows.

Now take the same action inside a menu collected under the path "File". Today `submenu` is `action->menu() != nullptr`, which is true. With `inMenu` true the new expression gives the same result. An action without a menu gives false in both places, before and after.

I considered letting the tool bar path call the shared loop without a flag and resetting `submenu` afterwards, but that would also have to tell the bar's own entries from those of the nested menus, which do need the flag. Deciding at the moment the entry is built is simpler. The recursion always goes through `Collect()`, which passes true, so a submenu below a tool bar button is treated as a menu again, exactly as now.

The second repetition is the end of both tests. Each one runs over `ToolMgr::GetCartMgr()->GetDocuments()`, clears the modified mark on every document and calls `closeAllSubWindows()`. The first step is what keeps the second from asking about unsaved changes, so the two belong together and their order matters. A small function, `CloseDocuments()`, holds both along with that reason. `walk()` still resets its window afterwards by itself, since that step is not shared.

The third repetition is in `screenshots()`. For the VAT report and again for the single-entry journal, the code emits `aboutToShow` on a submenu, takes `actions().value(0)`, triggers it, waits until the current data unit has the expected id and grabs the window until the image is not null. I split this into `FirstEntry()`, which opens the submenu and returns its first action or null, and `GrabReport()`, which does the triggering, the waiting and the grabbing.

I keep these as two functions because the checks between them are not equal. The VAT entry must be non-null and enabled, whereas the journal entry must only be non-null. One function covering everything would have to drop the enabled check for the VAT report or impose it on the journal, and I have no evidence from these lines that the journal entry meets it. With the split, each caller keeps exactly the checks it has.

The Qt Test macros need some care here. `QTRY_VERIFY` returns from the function it stands in, so inside `GrabReport()` a failure would not end `screenshots()`. The image solves this. If the wait for the data unit fails, `shot` is never assigned and stays null, and the grab fails precisely when the image is null. The caller therefore returns when its image is null, which is the same point at which the test stops today, and the failure is recorded once.

I prefer this to asking `QTest::currentTestFailed()`. That function also reports failures recorded earlier in the same test, including an unexpected question, which `ScriptedDialogs` fails without leaving the test function. Today such a test still goes on to take its pictures, and testing the image preserves that.

Sharing the wait has one cost: both reports would now fail on the same source line, so the line number no longer tells them apart. I use `QTRY_VERIFY2` with a message that contains the awaited id. If the journal never appears, the message reads "data unit 160 did not become current". Today the condition text itself contains the 160, so without the message this refactoring would lose information. The condition still tests `currentDataUnit()` for null before it asks for the id.

No new test case is needed, because the file is itself the test and its checks are the ones to preserve. What has to be confirmed is that the printed action list for each kind has the same entries in the same order as before, and that both pictures are still written when the folder is set. The existing output helps with the rest: a tool bar button wrongly marked as a submenu would no longer be triggered, which would probably show in the printed totals of walked and triggered actions.

@@ -291,6 +291,41 @@
     return FileCartella::SaveAs(*holder.document, path, false, false);
 }
 
+// Closes all documents of the main window. They are marked as unmodified first, so that none asks
+// whether it should be saved.
+void CloseDocuments(kiv70 *window)
+{
+    for (KivCartella *document : ToolMgr::GetCartMgr()->GetDocuments())
+        document->SetModified(false);
+    window->GetWindowManager()->closeAllSubWindows();
+}
+
+// The first entry of a submenu, or null when the submenu is empty. It may be filled only on
+// opening, so the signal goes out before its entries are read.
+QAction *FirstEntry(QMenu *menu)
+{
+    emit menu->aboutToShow();
+    return menu->actions().value(0);
+}
+
+// Triggers the command of a report, waits until the report is the current data unit and grabs the
+// window. A failed check ends only this function; shot, passed in null, is then still null, and
+// the caller has to return.
+void GrabReport(QAction *command, int unitId, kiv70 *window, DoppiaBaseWindow *documentWindow,
+                QImage &shot)
+{
+    command->trigger();
+    // The view may change only after some turns of the event loop, so the condition is tried again
+    // until it holds or the time runs out. The null test comes first because there may be no
+    // current data unit in between.
+    QTRY_VERIFY2(documentWindow->currentDataUnit() &&
+                     documentWindow->currentDataUnit()->GetId() == unitId,
+                 qPrintable(QStringLiteral("data unit %1 did not become current").arg(unitId)));
+    // The comma expression grabs the window anew at each try and then tests the image. The inner
+    // parentheses keep the macro from taking the comma as a separator of arguments.
+    QTRY_VERIFY((shot = window->grab().toImage(), !shot.isNull()));
+}
+
 } // namespace
 
 // Each row of walk() and the screenshots test write their own document and build their own main
@@ -310,6 +345,10 @@
     // Entries of a menu already in visited are left out.
     void Collect(QMenu *menu, const QString &path, QVector<Entry> &entries,
                  QSet<QMenu *> &visited);
+    // The same for the actions of one menu or tool bar, listed below path. inMenu tells whether
+    // they stand in a menu, where an action with a submenu only opens it.
+    void CollectActions(const QList<QAction *> &actions, const QString &path, bool inMenu,
+                        QVector<Entry> &entries, QSet<QMenu *> &visited);
     std::unique_ptr<kiv70> NewMainWindow();
 
     // Holds the settings file and all documents written by the tests, and is removed together with
@@ -421,14 +460,23 @@
     emit menu->aboutToShow();
     // Read only after aboutToShow, because a menu may fill itself or set the state of its entries
     // in answer to that signal.
-    for (QAction *action : menu->actions()) {
+    CollectActions(menu->actions(), path, true, entries, visited);
+}
+
+void TestMenuWalkXvfb::CollectActions(const QList<QAction *> &actions, const QString &path,
+                                      bool inMenu, QVector<Entry> &entries,
+                                      QSet<QMenu *> &visited)
+{
+    for (QAction *action : actions) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         Entry entry;
         entry.path = path + QLatin1String(" > ") + Clean(action->text());
         entry.action = action;
         entry.enabled = action->isEnabled();
-        entry.submenu = action->menu() != nullptr;
+        // The flag stays false on a tool bar even if the button has a menu: its own action is
+        // triggered, and the menu's entries are collected besides.
+        entry.submenu = inMenu && action->menu() != nullptr;
         // The entry of a submenu is listed too, so a disabled submenu needs its reason like any
         // other entry: "Account2 > Links" comes first, then "Account2 > Links > Open link".
         entries.append(entry);
@@ -506,19 +554,7 @@
         const QString barName = bar->objectName() == QLatin1String("mainToolBar")
                                     ? QStringLiteral("Tool bar")
                                     : bar->objectName();
-        for (QAction *action : bar->actions()) {
-            if (action->isSeparator() || !action->isVisible())
-                continue;
-            Entry entry;
-            entry.path = barName + QLatin1String(" > ") + Clean(action->text());
-            entry.action = action;
-            entry.enabled = action->isEnabled();
-            // The submenu flag stays false here even if the button has a menu: its own action is
-            // triggered, and the menu's entries are collected besides.
-            entries.append(entry);
-            if (action->menu())
-                Collect(action->menu(), entry.path, entries, visited);
-        }
+        CollectActions(bar->actions(), barName, false, entries, visited);
     }
 
     // One message per kind: the test log counts messages, and the walk has thousands of lines.
@@ -635,10 +671,7 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(dialogs.Errors().isEmpty());
 
-    // The documents go without their questions.
-    for (KivCartella *document : ToolMgr::GetCartMgr()->GetDocuments())
-        document->SetModified(false);
-    window->GetWindowManager()->closeAllSubWindows();
+    CloseDocuments(window.get());
     window.reset();
 }
 
@@ -697,33 +730,22 @@
             vat = action;
     }
     QVERIFY(vat && vat->isEnabled() && vat->menu() && vat->menu()->isEnabled());
-    // The submenu may be filled only on opening, so the signal goes out before its first entry is
-    // read. On an empty menu value(0) gives null, and the check fails cleanly instead of crashing.
-    emit vat->menu()->aboutToShow();
-    QAction *byDefault = vat->menu()->actions().value(0);
+    QAction *byDefault = FirstEntry(vat->menu());
     QVERIFY(byDefault && byDefault->isEnabled());
-    byDefault->trigger();
-    // The view may change only after some turns of the event loop, so the condition is tried again
-    // until it holds or the time runs out. The null test comes first because there may be no
-    // current data unit in between.
-    QTRY_VERIFY(documentWindow->currentDataUnit() &&
-                documentWindow->currentDataUnit()->GetId() == int(kiv::tab::VatReport));
     QImage vatShot;
-    // The comma expression grabs the window anew at each try and then tests the image. The inner
-    // parentheses keep the macro from taking the comma as a separator of arguments.
-    QTRY_VERIFY((vatShot = window->grab().toImage(), !vatShot.isNull()));
+    GrabReport(byDefault, int(kiv::tab::VatReport), window.get(), documentWindow, vatShot);
+    if (vatShot.isNull())
+        return;
 
     // The single-entry journal from its submenu the same way.
     QAction *journal = documentWindow->GetSingleEntryJournalAction();
     QVERIFY(journal && journal->isEnabled() && journal->menu());
-    emit journal->menu()->aboutToShow();
-    QAction *journalDefault = journal->menu()->actions().value(0);
+    QAction *journalDefault = FirstEntry(journal->menu());
     QVERIFY(journalDefault);
-    journalDefault->trigger();
-    QTRY_VERIFY(documentWindow->currentDataUnit() &&
-                documentWindow->currentDataUnit()->GetId() == 160);
     QImage journalShot;
-    QTRY_VERIFY((journalShot = window->grab().toImage(), !journalShot.isNull()));
+    GrabReport(journalDefault, 160, window.get(), documentWindow, journalShot);
+    if (journalShot.isNull())
+        return;
 
     // Without the folder the pictures are taken but not saved, so the test still proves that both
     // reports can be reached.
@@ -733,9 +755,7 @@
         QVERIFY(journalShot.save(QDir(folder).filePath(QStringLiteral("single-entry-journal.png")),
                                  "PNG"));
     }
-    for (KivCartella *document : ToolMgr::GetCartMgr()->GetDocuments())
-        document->SetModified(false);
-    window->GetWindowManager()->closeAllSubWindows();
+    CloseDocuments(window.get());
 }
 
 QTEST_MAIN(TestMenuWalkXvfb)
